The clamping and 2 x 2 block tests for bitmap drawing use a picture of a single colour. A blend that reads the wrong part of the picture therefore still passes. A refused block that painted anyway would also go unnoticed, because it lands on pixels that are already painted.

The tests should fail when the wrong source pixels are drawn, when paint lands outside the destination, or when a refused block paints. The stretching draws should be held to the same standard. A source that just fits should be confirmed silent, and a logged clamp should log exactly one line.

The weakness is in the picture that the tests draw. `makeFlat` fills the whole image with `rgb(10, 200, 30)`, and both the clamping cases and the block case then look for exactly that colour. Such a probe proves that something was painted, but not which source pixels were read. Since `alphaBlendBitBlt` exists largely to get the source rectangle right, this is the property the tests most need to hold.

The case with a picture 79 wide and a source of 27 columns from column 54 shows it. The source ends at 81, two columns too far, and the header says such a rectangle is cut to the picture, which leaves columns 54 to 78. Suppose the code slid the rectangle back to column 52 instead of cutting it. Today the probe at (5, 5) gives `rgb(10, 200, 30)` either way, and the test passes.

The block test has a second blind spot. Both calls draw at (7, 7) on the same canvas from the same one-colour picture. If the call for the block at (3, 3) returned false but had already painted, it would put the same colour over pixels that the first call had painted. Nothing in the test could reveal it.

The log check there is loose too. The count of lines starting with "failed with error" is read once, after both calls, and it expects 1. A line logged by the good block and none by the refused one would satisfy it just as well. Reading the count between the two calls as well settles which one spoke.

I want the picture itself to carry position. I keep `makeFlat`, because its name field appears in the expected log texts, and add a second step, `markSource`, that recolours the image for a source starting at a given point and running to the right and bottom edges. Everything left of or above that point gets one warning colour, and the source gets a different colour in each quarter. The sources in these cases all reach at least to those edges, so the cut rectangle is always the one that was marked.

The fixture's placeholder sheets also encode position, and they would be an alternative. However, their dimensions come from the layout table, while the clamping cases depend on particular picture sizes such as 50, 79, 100 and 143. A gradient with a unique colour per pixel is another option, but it would tie the test to the exact rounding of the nearest-pixel sampling. Quarters detect a wrong region without asserting a rounding rule that the header does not state.

With the marked picture, the 79-wide example behaves differently. The middle column is (54 + 79) / 2, which is 66. I move the destination to (10, 10), so its first pixel reads column 54 when the source is cut, and that is the top left quarter's colour. If the source slid to 52, the same pixel would show the warning colour and the check would fail.

The inner probes sit 5 and 12 pixels into the 20-pixel destination, on either side of its middle. For the same case they read about columns 60 and 69, which lie safely on the two sides of 66. The tightest case is the picture 12 high with the source from row 2: ten rows remain, the middle row is 7, and the probes read rows 4 and 8. So the four probes show the four quarters in order without depending on a borderline sample.

Moving the destination away from the corner of the surface has a second benefit, because there is now ground on all four sides to look at. A small helper probes one pixel beyond each side, halfway along it. For the clamping cases that means columns and rows 9 and 30, which must still be `kGround`. The only numbers in the log texts are source ends and picture sizes, so the new position does not affect them.

The table of clamping cases has only sources that overshoot. I add one that ends exactly at the edges: 40 by 45 from (10, 5) in a 50 by 50 picture. The header speaks of cutting only a rectangle that reaches past the picture, so this one must be silent, and a comparison that is off by one would show up here. In the cases that expect a message I also require exactly one line starting with "Bitmap", so an additional X or Y complaint no longer slips by.

For the block test, marking from (2, 2) in the 4 by 4 picture puts the middle at 3, so each quarter is a single pixel. The pixels at 7 and 8 on both axes must then show the four colours in their places, which pins the source position and the orientation. The refused block gets a canvas of its own, where all four pixels must still be ground. The existing comment already says that it is refused and not clamped, so the test now holds the code to that.

`alphaDrawAt`, `drawBitmapRect`, `alphaDrawStandard` and `drawStandardBitmap` take a source position as well, and the same marks make them cheap to verify. I take an 8 by 8 source from (4, 4) in a 12 by 12 picture and draw it onto the 16 by 16 square from 20 to 35. For the two calls with a size kind I pass (24, 24) and `kSizeKindDouble`, since doubling moves the origin back by half the source, which is 4. All of these calls must therefore give the same square.

Exact doubling allows stricter probes than the clamping cases do. The corners at 20 and 35 read source pixels 4 and 11, and the centre pixels at 27 and 28 read 7 and 8, on the two sides of the middle. A source shifted by one pixel changes at least one of these. I also run `drawBitmapRect` with `hasAlpha` set to false, because the header promises a plain copy there, and an opaque picture must look the same through either route.

None of this asks the drawing code to behave differently; each expectation rests on the header's description or on what the tests already state. The one thing I deliberately leave to the implementation is sampling at the far end of a clamped stretch, which the header does not spell out. The checks now run through helpers, so I add a trace to the clamping loop and to the doubled draws. A failing probe then names the case or call it belongs to, as well as its column and row or, for a ground probe, its side of the square.

@@ -1,5 +1,5 @@
 // Drawing cached pictures: masked and alpha pictures, the outline rim, the size kinds, the
-// clamping of source rectangles and the 2 x 2 blocks, probed on small surfaces.
+// clamping of source rectangles, the stretching draws and the 2 x 2 blocks, probed on small surfaces.
 #include "graphics/bitmap_drawing.h"
 
 #include <memory>
@@ -11,6 +11,14 @@
 // A grey that is neither the black of the outline nor the white of a clear pixel, so an untouched
 // pixel can't be mistaken for either.
 constexpr platform::ColorRef kGround = platform::rgb(90, 90, 90);
+
+// What markSource paints: the pixels left of or above the source, which no draw may show, and the
+// quarters of the source by row and column.
+constexpr platform::ColorRef kOutsideSource = platform::rgb(250, 0, 250);
+constexpr platform::ColorRef kQuarters[2][2] = {
+    {platform::rgb(10, 200, 30), platform::rgb(200, 30, 10)},
+    {platform::rgb(30, 10, 200), platform::rgb(200, 200, 10)},
+};
 
 struct Canvas {
     platform::Surface surface{120, 160};
@@ -21,7 +29,7 @@
     std::optional<PlaceholderCell> cell(int x, int y) const { return placeholderCellOf(surface.colorAt(x, y)); }
 };
 
-// A picture with alpha of the given size, one colour, for the clamping cases.
+// A picture with alpha of the given size, one colour until markSource divides it.
 void makeFlat(UberBitmap& bitmap, int width, int height)
 {
     auto image = std::make_shared<platform::Surface>(width, height);
@@ -34,6 +42,43 @@
     bitmap.current.hasAlpha = true;
     // The name appears in the log lines that the clamping cases compare.
     bitmap.current.name = "flat";
+}
+
+// Repaints the picture for a source that starts at (sx, sy) and ends at the picture's right and
+// bottom edges, so a probe tells which part of the picture was drawn.
+void markSource(UberBitmap& bitmap, int sx, int sy)
+{
+    platform::Surface& image = *bitmap.current.image;
+    const int middleX = (sx + image.width()) / 2;
+    const int middleY = (sy + image.height()) / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool outside = x < sx || y < sy;
+            const platform::ColorRef colour =
+                outside ? kOutsideSource : kQuarters[y >= middleY ? 1 : 0][x >= middleX ? 1 : 0];
+            image.setPixelAt(x, y, platform::pixelFromColor(colour));
+        }
+    }
+}
+
+// The four pixels at `first` and `second` on both axes show the four quarters in their places.
+void expectQuarters(const platform::Surface& surface, int first, int second)
+{
+    const int at[2] = {first, second};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(surface.colorAt(at[column], at[row]), kQuarters[row][column])
+                << "at " << at[column] << "," << at[row];
+}
+
+// The square from (first, first) to (last, last) has the ground on each of its four sides.
+void expectGroundAround(const platform::Surface& surface, int first, int last)
+{
+    const int middle = (first + last) / 2;
+    EXPECT_EQ(surface.colorAt(first - 1, middle), kGround) << "left";
+    EXPECT_EQ(surface.colorAt(last + 1, middle), kGround) << "right";
+    EXPECT_EQ(surface.colorAt(middle, first - 1), kGround) << "above";
+    EXPECT_EQ(surface.colorAt(middle, last + 1), kGround) << "below";
 }
 
 int sheetIndex(const char* name) { return sheetLayoutIndex(*findSheetLayout(name)); }
@@ -116,6 +161,42 @@
     EXPECT_EQ(dot.surface.colorAt(12, 12), kGround);
 }
 
+TEST_F(PictureTest, StretchingDraws_ReadTheGivenSource_AndFillTheDestination)
+{
+    UberBitmap flat;
+    makeFlat(flat, 12, 12);
+    markSource(flat, 4, 4);
+    // Every call doubles the 8 x 8 source at (4, 4) onto the square from (20, 20) to (35, 35). Its
+    // corners and the four pixels at its centre give away a source shifted by a single pixel.
+    const auto expectDoubled = [](const Canvas& c, const char* call) {
+        SCOPED_TRACE(call);
+        expectQuarters(c.surface, 20, 35);
+        expectQuarters(c.surface, 27, 28);
+        expectGroundAround(c.surface, 20, 35);
+    };
+
+    Canvas at;
+    alphaDrawAt(at.dc, 20, 20, 16, 16, flat, 4, 4, 8, 8);
+    expectDoubled(at, "alphaDrawAt");
+
+    // The double kind moves back by half the source, from 24 to 20.
+    Canvas standard;
+    drawStandardBitmap(standard.dc, 24, 24, 8, 8, flat, 4, 4, false, kSizeKindDouble);
+    expectDoubled(standard, "drawStandardBitmap");
+    Canvas blended;
+    alphaDrawStandard(blended.dc, 24, 24, 8, 8, flat, 4, 4, kSizeKindDouble);
+    expectDoubled(blended, "alphaDrawStandard");
+
+    Canvas rect;
+    drawBitmapRect(rect.dc, 20, 20, 16, 16, flat, 4, 4, 8, 8);
+    expectDoubled(rect, "drawBitmapRect with alpha");
+    // Without alpha the picture is copied; an opaque one looks the same.
+    flat.current.hasAlpha = false;
+    Canvas copied;
+    drawBitmapRect(copied.dc, 20, 20, 16, 16, flat, 4, 4, 8, 8);
+    expectDoubled(copied, "drawBitmapRect without alpha");
+}
+
 TEST_F(PictureTest, AlphaBlendBitBlt_ClampsTheSourceSilentlyOrWithALogLine)
 {
     struct Case {
@@ -131,6 +212,7 @@
     // picture widths 100 and 79 but not at 50. The numbers logged are the source's right end and
     // the picture's width, then its bottom end and the height, so 1 + 24 against 23 reads "25,23".
     const Case cases[] = {
+        {50, 50, 10, 5, 40, 45, nullptr},  // ends exactly at both edges: nothing to cut
         {50, 50, 0, 0, 51, 50, nullptr},
         {100, 100, 0, 0, 102, 100, nullptr},
         {79, 40, 54, 0, 27, 40, nullptr},
@@ -145,15 +227,23 @@
         headlessHost().clear();
         UberBitmap flat;
         makeFlat(flat, c.pictureWidth, c.pictureHeight);
+        markSource(flat, c.sx, c.sy);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight << " source "
+                                          << c.sx << "," << c.sy << " " << c.sourceWidth << "x" << c.sourceHeight);
         Canvas canvas;
         // Clamping still draws and returns true, even where a line is logged.
-        EXPECT_TRUE(alphaBlendBitBlt(canvas.dc, 0, 0, 20, 20, flat, c.sx, c.sy, c.sourceWidth, c.sourceHeight, 255))
+        EXPECT_TRUE(alphaBlendBitBlt(canvas.dc, 10, 10, 20, 20, flat, c.sx, c.sy, c.sourceWidth, c.sourceHeight, 255))
             << c.sx << "," << c.sy << " " << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(canvas.surface.colorAt(5, 5), platform::rgb(10, 200, 30));
+        // The source is cut at its far end and keeps its start: a source moved back to fit would
+        // show the colour outside it in the first pixel.
+        EXPECT_EQ(canvas.surface.colorAt(10, 10), kQuarters[0][0]);
+        expectQuarters(canvas.surface, 15, 22);
+        expectGroundAround(canvas.surface, 10, 29);
         if (c.logged == nullptr) {
             EXPECT_EQ(logLinesStarting("Bitmap"), 0) << c.sourceWidth << "x" << c.sourceHeight;
         } else {
             EXPECT_EQ(logLinesStarting(c.logged), 1) << c.logged;
+            EXPECT_EQ(logLinesStarting("Bitmap"), 1) << c.logged;  // and no other complaint
         }
     }
 }
@@ -162,15 +252,22 @@
 {
     UberBitmap flat;
     makeFlat(flat, 4, 4);
+    markSource(flat, 2, 2);
     Canvas c;
-    // The block from (2, 2) ends exactly at the edge of the 4 x 4 picture. It paints 7 and 8 on
-    // each axis, so (9, 9) is the first pixel left alone.
+    // The block from (2, 2) ends exactly at the edge of the 4 x 4 picture, and each of its pixels is
+    // a quarter of its own. It paints 7 and 8 on each axis, so (9, 9) is the first pixel left alone.
     EXPECT_TRUE(alphaBlendTwoByTwo(c.dc, 7, 7, flat, 2, 2));
-    EXPECT_EQ(c.surface.colorAt(8, 8), platform::rgb(10, 200, 30));
+    expectQuarters(c.surface, 7, 8);
+    expectGroundAround(c.surface, 7, 8);
     EXPECT_EQ(c.surface.colorAt(9, 9), kGround);
+    EXPECT_EQ(logLinesStarting("failed with error"), 0);
     // A block from (3, 3) would need a fifth row and column; it is refused and logged, not clamped
-    // as in the larger blit.
-    EXPECT_FALSE(alphaBlendTwoByTwo(c.dc, 7, 7, flat, 3, 3));
+    // as in the larger blit. A canvas of its own shows that it paints nothing.
+    Canvas refused;
+    EXPECT_FALSE(alphaBlendTwoByTwo(refused.dc, 7, 7, flat, 3, 3));
+    for (int y : {7, 8})
+        for (int x : {7, 8})
+            EXPECT_EQ(refused.surface.colorAt(x, y), kGround) << x << "," << y;
     EXPECT_EQ(logLinesStarting("failed with error"), 1);
 }
 
